A cut-off typed outside the range that the strain gage form lets through looks just like an acceptable one. OK and Apply then replace it with a limit, so the user first learns of the range when the number changes, and by then that limit is on its way to the module. While such a value stands in a cut-off field, typed or filled in from the document, the field should stand out and its tool tip should say what OK and Apply will do to it. The warning should go once the value is acceptable. What gets programmed must not change.

The form enforces its cut-off range in one place, `ClampFc`. It passes the channel's field to `ClampFrequencyField` with `m_dMinFc` and `m_dMaxFc` and stores the result in `m_dFc`. As the comment at the top of the file says, OK and Apply clamp the cut-offs and then start the programming job. The replacement therefore happens in the same action that sends values to the hardware, and the user has no chance to reconsider. For a filter setting that matters, because a limit is a valid cut-off but not the one the user asked for.

Take a 531, whose range is 5 to 1275 Hz. The user types 2000 in a channel's field. At present the field shows 2000 in the ordinary text colour and has no hint from this code. On Apply the field jumps to 1275.00 and 1275 goes into the document. With the change, the text turns red as soon as the fourth digit is typed, and the tool tip reads "Above 1275.00 Hz: OK and Apply will set it to 1275.00 Hz". Apply still stores 1275, and the field returns to its normal colour.

The clamping itself should stay as it is. Refusing the value, or attaching a validator to the field, would change what OK accepts and would get in the way of typing: on the way to 12 the field holds 1, which is below the minimum. A mark handles that intermediate state well, since it appears at 1, disappears at 12 and blocks nothing. I also prefer it to a message on the status line, which reports the outcome of operations and scrolls itself into view; doing that on every keystroke would be disruptive.

I cannot call `ClampFrequencyField` to find out what would happen, because it writes the replacement into the field. The warning therefore parses the text with `ParseLeadingDouble`, which follows the `strtod` rules, and compares the number with the same two limits. Both ends count as acceptable, so 5 and 1275 are unmarked on a 531. The limits in the message go through `FormatFrequency`, so they look the same as the numbers in the fields.

Text without a number needs some thought. `ParseLeadingDouble` gives 0 for an empty field or for "abc", and 0 is below the minimum of every strain gage model, so the message names the lower limit. The text "nan" does parse, but it compares false against both limits. Testing for the acceptable interval first means a NaN falls through to a message of its own. That message only says that the value will be replaced, because "nearer limit" has no clear meaning for a NaN and I do not want to promise a number.

The mark has to be renewed wherever the text can change. Typing, pasting and undo arrive through `textEdited`, so each row gets a connection that reads the current limits when it runs. `setText` does not emit that signal, so `FillForm` needs a call of its own after it sets the field. This call is useful in its own right: a document may hold a cut-off that the module takes but the form does not, such as 2 Hz on a 531, and the user should see at once that OK would alter it.

`ClampFc` is the third place. After the clamp the field holds an acceptable value, but the warning about the old one would remain if nothing refreshed it. `textChanged` might cover all three with a single connection, but it would miss a refill that leaves the text alone while the limits differ, and it would depend on how `ClampFrequencyField` writes to the field. Two explicit calls are easier to follow.

A bypassed channel hides its cut-off field, yet its value is clamped like any other. I set the mark whether or not the field is hidden, so unchecking Bypass reveals a field that already carries the right warning. The existing visibility connections need no change.

Colour alone would not serve everyone, and the tool tip also helps here: Qt offers it to screen readers as the description when a widget has no accessible description. I set the red only for the active and inactive colour groups, so a form disabled during a job still looks disabled. An otherwise empty palette lets the field inherit its colours again. This assumes that the template gives these fields no tool tip or palette of their own, which still has to be checked.

A test should type 2000, 1275, 4.99, an empty text and "nan" into a field of a 531 and check the tool tip after each, expecting it to be empty only for 1275. It should also fill the form from a document holding 2 Hz and find the warning there, then apply and find 5.00 in the field, 5 in the document and no tool tip. Finally, marking a field while filling it must not emit `edited`; the mark changes only the palette and the tool tip, so no text signal comes from it.

@@ -5,13 +5,15 @@
  * and Cancel first store the controls in the document; OK and Apply then clamp the cut-offs and
  * start the programming job, whose status comes back in a callback that updates the status line.
  * While the form sets its own controls, m_bUpdating keeps their change signals from emitting
- * edited.
+ * edited. A cut-off that OK and Apply would replace is marked for as long as it stands in its
+ * field, whether the user typed it or the document holds it.
  */
 #include "forms/strain_gage_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -51,6 +53,36 @@
 // One range for all four channels of a model.
 qrv500::documents::CutoffRange CutoffRangeOf(const docs::StrainGageDocument& document) {
   return docs::kStrainGageFieldTable.form_cutoff_range(document, 0);
+}
+
+// What OK and Apply will do to the cut-off in field; empty when they keep it. Reads the text as
+// ClampFrequencyField does, but leaves the field alone.
+QString CutoffWarning(const QLineEdit& field, double min_hz, double max_hz) {
+  // Text without a number parses as 0, which is below the range of every model.
+  const double hz = ParseLeadingDouble(field.text());
+  if (hz >= min_hz && hz <= max_hz) return {};
+  if (hz < min_hz)
+    return StrainGageForm::tr("Below %1 Hz: OK and Apply will set it to %1 Hz")
+        .arg(FormatFrequency(min_hz));
+  if (hz > max_hz)
+    return StrainGageForm::tr("Above %1 Hz: OK and Apply will set it to %1 Hz")
+        .arg(FormatFrequency(max_hz));
+  // Only a NaN, typed as "nan", fails all the comparisons.
+  return StrainGageForm::tr("Not a number: OK and Apply will replace it");
+}
+
+// Shows the warning as the field's tool tip and its text in red, or takes both away.
+void MarkCutoff(QLineEdit& field, double min_hz, double max_hz) {
+  const QString warning = CutoffWarning(field, min_hz, max_hz);
+  field.setToolTip(warning);
+  // A palette with no colour set lets the field inherit the form's colours again. The disabled
+  // group is left out, so that a form waiting for a job still looks disabled.
+  QPalette palette;
+  if (!warning.isEmpty()) {
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  field.setPalette(palette);
 }
 
 // Gives null when the id has no control or the control is of another class, so Widget must agree
@@ -172,6 +204,11 @@
     // both visibilities itself.
     connect(row.enable, &QCheckBox::clicked, row.excitation, &QWidget::setVisible);
     connect(row.bypass, &QCheckBox::clicked, row.cutoff, &QWidget::setHidden);
+    // Follows the user's typing only; FillForm and ClampFc renew the mark themselves. The limits
+    // are read at each keystroke, since FillForm may set them again.
+    connect(row.cutoff, &QLineEdit::textEdited, this, [this, cutoff = row.cutoff] {
+      MarkCutoff(*cutoff, m_dMinFc, m_dMaxFc);
+    });
   }
   user_checks(dc_);
   user_checks(ac_);
@@ -228,6 +265,8 @@
     row.enable->setChecked(excitation_on);
     row.excitation->setHidden(!excitation_on);
     row.cutoff->setText(FormatFrequency(document.m_dFc[c]));
+    // A document may hold a cut-off that the module takes but the form does not let through.
+    MarkCutoff(*row.cutoff, m_dMinFc, m_dMaxFc);
     const bool bypassed = document.m_nBypass[c] != 0;
     row.bypass->setChecked(bypassed);
     row.cutoff->setHidden(bypassed);
@@ -296,7 +335,10 @@
 }
 
 void StrainGageForm::ClampFc(int channel) {
-  Document().m_dFc[channel] = ClampFrequencyField(*rows_[channel].cutoff, m_dMinFc, m_dMaxFc);
+  QLineEdit& cutoff = *rows_[channel].cutoff;
+  Document().m_dFc[channel] = ClampFrequencyField(cutoff, m_dMinFc, m_dMaxFc);
+  // The field now holds a value within the limits, so this takes away the mark of the former one.
+  MarkCutoff(cutoff, m_dMinFc, m_dMaxFc);
 }
 
 void StrainGageForm::OnStartAutoZero() {
